The event command tests mostly follow accepted answers. The plain delete questions are only ever answered Yes, and the event dialog is never cancelled, so a command that deletes or adds against the user's wish would pass. The day a new event starts from is not checked either, although the test view has a selected day. Please cover refused deletes, a cancelled event dialog, events made from the selected day, the tree's template or a copy, and favourites set and cleared by command, including after a load. The repeated setup of named templates should live in one place.

The weakness is in what these tests let the user say. The test dialogs already have a hook, whileOpen, whose result stands for OK when true and Cancel when false, but a hook that can say Cancel is only worth having if some test uses it. The same holds for the message boxes: the delete questions need a test where the user says no, because that is the answer that protects data.

The second gap is in ShowEventDialog itself. It receives a caption, a day and a first page, and it records the caption alone. When whileOpen is set, the date argument goes nowhere at all; otherwise it is only passed on to the real dialogs. A command that hands over the wrong day therefore looks the same to a test as one that hands over the right day.

For IEventDialogs, a date other than zero is the day the editors start from, and NewEventByDate is the command meant to start from the selected day. So I record the date next to the caption, in a list called dates, before either branch runs. Both lists then have one entry per request, whether whileOpen or the real dialog answers.

A concrete case shows the difference. With the clock at 1 June 2030 and no day chosen, the test view answers today, so NewEventByDate should ask for the dialog with 1 June. After SetSelectedDay with 14 June, it should ask with 14 June. Under the present code captions gains an entry in both cases and nothing tells the two days apart. With dates, the first entry falls on 1 June and the second on 14 June.

I compare these with SameDate rather than for exact equality. The contract speaks of a day, and whether a command adds a time of day to it is not something this test should fix. SameDate still fails if zero is passed, since zero is a day in 1899, and it also fails if today is passed where the 14th is wanted.

For refusals I want a small helper beside Click that waits for the next box, checks its text and closes it. Closing is better than clicking a particular button here. The commands have an Ask with and without a Cancel button, and a click on a button that the box does not have would go through a null pointer. Qt maps closing a message box to its escape button, which is Cancel when there is one and otherwise a single No.

The helper also counts the questions it has turned down. Without the count, a delete command that returned false without asking would pass, and its waiting timer would stay alive and act on some later box. I increment the counter before comparing the text. If the text is wrong, QCOMPARE fails and returns from the callback, and WhenBoxOpens closes a box that is left open, so the command still returns.

The refusal test asks three questions in turn: one selected event, all events listed under Work, and an unused template called Garden. For Report the question is Delete event "Report"?, and with two events under Work the second question names 2 event(s). After the three refusals the counter is 3, both events are still in the notebook, and the root still holds Garden, Work and Miscellaneous in that order. Garden has no events on purpose, because a template in use is probably asked about in a different form that is not a message box.

The cancelled dialog gets its own test, with a hook that counts and returns false. NewEvent, Duplicate and NewEventByDate should each answer null, and Properties should answer false. The hook must have run four times, which proves that each command got as far as the dialog. Starting from one event, Report, the notebook must still hold one, with the same message and still selected, and EditedEvent must be null again.

On the accepting side, I pin down which template a new event is filed under. With Work selected on the Templates page, NewEvent still uses the default template, while NewByCurrentTemplateInTree uses Work. On the All page the view gives no template, so the second command falls back to Miscellaneous. Duplicate should give a second object with the same message and template. The message is typed once through the hook, and the hook then only accepts, so the copy's text has to come from the original and not from the dialog.

Favourites get a test that goes through the commands rather than a drop on the bar. The default template may not be added and Garden may. After AddToFavourites, Quickly is true and the bar names Garden; after RemoveFromFavourites both are undone. I load the data after each step, because template changes are meant to be saved at once and Quickly is persisted. A load replaces the template tree, so the test looks Garden up again every time and keeps no reference across the load.

These tests need named templates, and the present code builds them by hand in several places: make a TEventTemplate, set its name, add it to the tree, refresh the model. More copies would make it easy to forget the refresh, which leaves the tree view behind the tree. I move the sequence into Run as AddTemplate, which returns the template. Index -1 under the root still means just before the default template, so the order stays the same. The test with Home and Work now refreshes after each template instead of once after both, which makes no difference to the state it starts from.

I considered calling NewTemplate and RenameTemplate from the commands for this setup instead. That would run saving and naming rules in tests that are about something else, so a fault there would fail them for the wrong reason. The direct insertion keeps the setup separate from the behaviour under test.

I keep the real default dialogs as they are and set whileOpen wherever a new test opens the event dialog, so no result depends on which editor is built in. What I infer rather than read is that Properties passes a cancelled dialog on as false, and that the favourites bar rebuilds itself after a load. Both follow from how the commands and the session describe themselves, and the new tests state them explicitly. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The event and template commands in the desktop program's main window: the template tree
 // and the favourites bar docked in it, the window's list as the page the commands work on,
-// the program's own boxes answered as a user would, arisings driven by the generator.
+// the program's own boxes answered as a user would, refusals included, arisings driven by
+// the generator.
 
 #include "gui/events/EventCommands.h"
 
@@ -103,6 +104,17 @@
     message.button(button)->click();
 }
 
+// Expects the next box to ask text and turns it down by closing it, which answers with the box's
+// escape button (Cancel or No). declined counts the questions, so that a test can tell a refusal
+// from a command that never asked.
+void DeclineQuestion(const QString& text, int& declined) {
+    WhenBoxOpens([text, &declined](QWidget& box) {
+        ++declined;
+        QCOMPARE(dynamic_cast<QMessageBox&>(box).text(), text);
+        box.close();
+    });
+}
+
 // Collects the texts of the node's direct children in order, so tests can compare one tree level
 // at a time against a literal list.
 QStringList Names(const TTemplateNode& node) {
@@ -189,11 +201,12 @@
 public:
     // The real dialogs are parented to the given widget, which Run passes as the form.
     explicit TestDialogs(QWidget& parent) : real(parent) {}
-    // The caption is recorded before anything else, so captions holds every request, including
-    // those whileOpen answers.
+    // The caption and the day are recorded before anything else, so captions and dates hold every
+    // request, including those whileOpen answers.
     bool ShowEventDialog(TEvent& target, const QString& caption, TDateTime date,
                          int firstPage) override {
         captions << caption;
+        dates.push_back(date);
         // When whileOpen is set it replaces the real dialog entirely. Its return value plays the
         // part of OK (true) or Cancel (false).
         return whileOpen ? whileOpen(target)
@@ -209,6 +222,8 @@
     std::function<bool(TEvent&)> whileOpen;
     // Captions of the event dialogs, in the order they were asked for.
     QStringList captions;
+    // The days the editors were to start from, one for each caption.
+    std::vector<TDateTime> dates;
     TDefaultEventDialogs real;
 };
 
@@ -256,6 +271,15 @@
         // Looks a template up by its tree name through FindTemplate.
         TEventTemplate& Template(const std::string& name) {
             return TTemplateTree::TemplateOf(Tree().FindTemplate(name));
+        }
+        // Adds a template of that name under the root, just before the default one. The tree is
+        // changed directly rather than through the commands, so the model is refreshed by hand.
+        TEventTemplate& AddTemplate(const std::string& name) {
+            auto t = std::make_unique<TEventTemplate>(nullptr);
+            t->SetTemplate(name);
+            TTemplateNode& node = Tree().AddTemplate(nullptr, -1, std::move(t));
+            session.TemplateModel().Refresh();
+            return TTemplateTree::TemplateOf(&node);
         }
         // Returns the event as stored in the notebook, which owns it from then on.
         TEvent& Add(std::unique_ptr<TEvent> e) { return session.Notebook().AddEvent(std::move(e)); }
@@ -456,14 +480,8 @@
     void anEventIsCutAndPastedOrDroppedOntoAnotherTemplate() {
         test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 0));
         Run run;
-        for (const char* name : {"Home", "Work"}) {
-            auto t = std::make_unique<TEventTemplate>(nullptr);
-            t->SetTemplate(name);
-            run.Tree().AddTemplate(nullptr, -1, std::move(t));
-        }
-        // The tree was changed directly rather than through the commands, so the model is
-        // refreshed by hand.
-        run.session.TemplateModel().Refresh();
+        for (const char* name : {"Home", "Work"})
+            run.AddTemplate(name);
         TEvent& plants = run.Add(EventAt(EncodeDateTime(2030, 6, 3, 9, 0), "Plants", "Home"));
 
         // Cut on All Events, paste on the Templates page with Work selected in the tree.
@@ -649,10 +667,7 @@
     void deleteAllTakesTheListedEventsOnly() {
         test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 0));
         Run run;
-        auto t = std::make_unique<TEventTemplate>(nullptr);
-        t->SetTemplate("Work");
-        run.Tree().AddTemplate(nullptr, -1, std::move(t));
-        run.session.TemplateModel().Refresh();
+        run.AddTemplate("Work");
         for (const char* name : {"A", "B", "C"})
             run.Add(EventAt(EncodeDateTime(2030, 6, 3, 9, 0), name, "Work"));
         run.Add(EventAt(EncodeDateTime(2030, 6, 3, 9, 0), "Home chores"));
@@ -672,6 +687,35 @@
         // Saved at once: a load finds the one event.
         run.form.Command(QStringLiteral("FileLoadAction"))->trigger();
         QCOMPARE(run.session.Notebook().EventCount(), 1);
+    }
+
+    void aDeclinedDeleteQuestionLeavesEverythingInPlace() {
+        test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 0));
+        Run run;
+        // Garden stays without events, so its question is a plain message box.
+        TEventTemplate& garden = run.AddTemplate("Garden");
+        run.AddTemplate("Work");
+        TEvent& report = run.Add(EventAt(EncodeDateTime(2030, 6, 3, 9, 0), "Report", "Work"));
+        TEvent& budget = run.Add(EventAt(EncodeDateTime(2030, 6, 4, 9, 0), "Budget", "Work"));
+        run.view.ShowPage(TEventPage::Templates);
+        run.tree->SelectNode(run.Tree().FindTemplate("Work"));
+
+        int declined = 0;
+        run.view.SelectEvent(report);
+        DeclineQuestion(QStringLiteral("Delete event \"Report\"?"), declined);
+        QVERIFY(!run.commands.Delete());
+        QCOMPARE(declined, 1);
+        DeclineQuestion(QStringLiteral("Are you sure you want to delete these 2 event(s)?"),
+                        declined);
+        QVERIFY(!run.commands.DeleteAll());
+        QCOMPARE(declined, 2);
+        DeclineQuestion(QStringLiteral("Delete template \"Garden\"?"), declined);
+        QVERIFY(!run.commands.DeleteTemplate(garden));
+        QCOMPARE(declined, 3);
+
+        QVERIFY(run.session.Notebook().Contains(report));
+        QVERIFY(run.session.Notebook().Contains(budget));
+        QCOMPARE(Names(run.Tree().Root()), (QStringList{"Garden", "Work", "Miscellaneous"}));
     }
 
     void favouriteMenusFollowEveryChangeOfTheFavourites() {
@@ -734,13 +778,33 @@
         QCOMPARE(items(trayMenu), QStringList{"[no templates] (disabled)"});
     }
 
+    void favouritesSetAndClearedByCommandSurviveALoad() {
+        test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 0));
+        Run run;
+        run.AddTemplate("Garden");
+        QVERIFY(!run.commands.CanAddToFavourites(run.Tree().DefaultTemplate()));
+        QVERIFY(run.commands.CanAddToFavourites(&run.Template("Garden")));
+
+        // A load replaces every template, so Garden is looked up anew for each check.
+        run.commands.AddToFavourites(run.Template("Garden"));
+        QVERIFY(run.Template("Garden").Quickly());
+        QCOMPARE(run.bar->Favourites(), std::vector<TEventTemplate*>{&run.Template("Garden")});
+        run.form.Command(QStringLiteral("FileLoadAction"))->trigger();
+        QVERIFY(run.Template("Garden").Quickly());
+        QCOMPARE(run.bar->Favourites(), std::vector<TEventTemplate*>{&run.Template("Garden")});
+
+        run.commands.RemoveFromFavourites(run.Template("Garden"));
+        QVERIFY(!run.Template("Garden").Quickly());
+        QVERIFY(run.bar->Favourites().empty());
+        run.form.Command(QStringLiteral("FileLoadAction"))->trigger();
+        QVERIFY(!run.Template("Garden").Quickly());
+        QVERIFY(run.bar->Favourites().empty());
+    }
+
     void newEventsByAChosenTemplateAndQuickly() {
         test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 0));
         Run run;
-        auto t = std::make_unique<TEventTemplate>(nullptr);
-        t->SetTemplate("Work");
-        run.Tree().AddTemplate(nullptr, -1, std::move(t));
-        run.session.TemplateModel().Refresh();
+        run.AddTemplate("Work");
 
         // No template selected anywhere: the choice first; Cancel makes nothing.
         WhenBoxOpens([](QWidget& box) { dynamic_cast<TTemplateChoiceForm&>(box).reject(); });
@@ -780,6 +844,76 @@
         QCOMPARE(morning->InitializeCondition().NextArise(Now()), EncodeDateTime(2030, 6, 2, 6, 0));
     }
 
+    void newEventsAreFiledUnderTheTreesTemplateOrTheDefaultOne() {
+        test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 0));
+        Run run;
+        run.AddTemplate("Work");
+        run.view.ShowPage(TEventPage::Templates);
+        run.tree->SelectNode(run.Tree().FindTemplate("Work"));
+        run.dialogs.whileOpen = [](TEvent& edited) {
+            edited.SetWindowMessage("Dentist");
+            return true;
+        };
+        // The plain command ignores the tree; the lists' command follows it.
+        TEvent* plain = run.commands.NewEvent();
+        QVERIFY(plain);
+        QCOMPARE(plain->Template(), std::string("Miscellaneous"));
+        TEvent* filed = run.commands.NewByCurrentTemplateInTree();
+        QVERIFY(filed);
+        QCOMPARE(filed->Template(), std::string("Work"));
+
+        // From here on the dialog only accepts, so the copy's message comes from the original.
+        run.dialogs.whileOpen = [](TEvent&) { return true; };
+        run.view.SelectEvent(*filed);
+        TEvent* copy = run.commands.Duplicate();
+        QVERIFY(copy && copy != filed);
+        QCOMPARE(copy->WindowMessage(), std::string("Dentist"));
+        QCOMPARE(copy->Template(), std::string("Work"));
+
+        // Away from the Templates page the tree's selection no longer counts.
+        run.view.ShowPage(TEventPage::All);
+        TEvent* other = run.commands.NewByCurrentTemplateInTree();
+        QVERIFY(other);
+        QCOMPARE(other->Template(), std::string("Miscellaneous"));
+        QCOMPARE(run.session.Notebook().EventCount(), 4);
+    }
+
+    void anEventByDateStartsFromTheSelectedDay() {
+        test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 0));
+        Run run;
+        run.dialogs.whileOpen = [](TEvent&) { return true; };
+        run.view.ShowPage(TEventPage::Calendar);
+        // No day chosen yet: today, by the test clock.
+        QVERIFY(run.commands.NewEventByDate());
+        run.view.SetSelectedDay(EncodeDate(2030, 6, 14));
+        QVERIFY(run.commands.NewEventByDate());
+        QCOMPARE(run.dialogs.dates.size(), std::size_t{2});
+        QVERIFY(SameDate(run.dialogs.dates[0], EncodeDate(2030, 6, 1)));
+        QVERIFY(SameDate(run.dialogs.dates[1], EncodeDate(2030, 6, 14)));
+    }
+
+    void aCancelledEventDialogAddsAndChangesNothing() {
+        test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 0));
+        Run run;
+        TEvent& report = run.Add(EventAt(EncodeDateTime(2030, 6, 3, 9, 0), "Report"));
+        run.view.SelectEvent(report);
+        // Counted, so that a command that never reached the dialog is noticed.
+        int shown = 0;
+        run.dialogs.whileOpen = [&shown](TEvent&) {
+            ++shown;
+            return false;
+        };
+        QCOMPARE(run.commands.NewEvent(), nullptr);
+        QCOMPARE(run.commands.Duplicate(), nullptr);
+        QCOMPARE(run.commands.NewEventByDate(), nullptr);
+        QVERIFY(!run.commands.Properties());
+        QCOMPARE(shown, 4);
+        QCOMPARE(run.commands.EditedEvent(), nullptr);
+        QCOMPARE(run.session.Notebook().EventCount(), 1);
+        QCOMPARE(report.WindowMessage(), std::string("Report"));
+        QCOMPARE(run.view.SelectedEvents(), std::vector<TEvent*>{&report});
+    }
+
     void findSearchesOnFromTheSelectionWithItsFlags() {
         test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 0));
         Run run;
